Tool button pictures settle their sharpness the first time they are drawn. If each connected screen uses one pixel per point at that moment, the button keeps only its normal-size rendering until the program restarts. Plugging in a high-density display, or raising the display scaling, then leaves the button blurred although a double-size rendering exists. Pictures already in use should pick up their double-size rendering once a screen calls for it, in the light, dark and greyed looks alike. Start-up must stay as cheap as it is: no rendering should be read before it is needed.

The function picture builds the QIcon for one look. It always adds the ".png" rendering, and it adds the "@2x.png" one only when qGuiApp->devicePixelRatio() is above 1.0. That ratio is the highest among the connected screens, so the check itself is the right one. The trouble is when it runs. ThemedIconEngine::read calls picture only while the look's QIcon is null, so the ratio is consulted once, at the first request, and the answer holds for as long as the engine lives.

Take a picture whose normal rendering is 24 by 24 pixels and whose double one is 48 by 48. The button is first drawn with one screen at ratio 1.0, so picture reads the 24-pixel file alone. The user then plugs in a screen at ratio 2.0 and moves the window there, where a 24-point icon covers 48 pixels. Under the present lines look.isNull() is false, read returns the same QIcon, and 24 pixels have to fill 48. With the new lines the next request finds the ratio at 2.0 and the double rendering still unread, adds the 48-pixel file and returns an icon that holds both sizes.

The simplest remedy would be to add both renderings every time. That would decode a second, larger image for each look in use even where no screen can show it, and the existing check exists to avoid exactly that. Another route is to listen for screens being added or changed and reset the looks, but an icon engine is not a QObject, so it would need a connection and a way to end it. Every request already passes through shown, which asks for the current palette each time the mode is not disabled. Asking for the current ratio at the same point follows the pattern the class has, and needs no notification.

So the state of one look has to be more than a QIcon: it must also remember whether the double rendering has been read. I turn picture into a small class, Look, that holds the file name without its ending, the icon and that flag. Its icon() does what picture did, with the two reads guarded separately. shown then returns m_disabled.icon(), m_dark.icon() or m_light.icon(), and read has nothing left to do, so it goes. Because all three looks use the same class, the greyed and dark pictures gain the behaviour together with the light one.

Each Look gets its file name when the engine is constructed, so a drawing does not build the string again. The names come from m_base through default member initialisers, which run in declaration order, so m_base must stay declared before the looks. I say so in a comment, because reordering the members would quietly break the names. Constructing a Look reads no file, so a light theme still leaves the dark renderings alone.

The flag is set after the first attempt, whether or not the file could be read. A missing "@2x.png" is therefore tried once and not at every drawing, and the icon goes on with its normal rendering. When the dense screen is unplugged the double rendering stays in the icon. That is harmless, since QIcon chooses by the size requested, and a machine that starts with mixed screens already holds both.

Where a screen is already above 1.0 at the first request, both files are read in that request, normal size first, as now. Where the ratio never rises above 1.0, only the ".png" file is read. The class comment says that each look is read when first asked for. That now holds for each rendering separately, so I reword it.

A test should pin down that, at ratio 1.0, toolIcon offers one size for a picture, and that the same QIcon offers two after the application's ratio rises, without being created anew. Raising the ratio inside a running test probably depends on the platform plugin, so that half may have to be checked by hand. Callers such as the command bars, which pass toolIcon(row.picture) to setIcon, need no change.

@@ -21,18 +21,31 @@
 }
 
 // One look of a picture, read as PNG (so the reader does not probe for the format) at one pixel
-// a point, and at two where the screens ask for more, as QIcon::addFile would.
-QIcon picture(const QString &file) {
-    QIcon icon;
-    icon.addPixmap(png(file + QStringLiteral(".png")));
-    if (qGuiApp->devicePixelRatio() > 1.0)
-        icon.addPixmap(png(file + QStringLiteral("@2x.png")));
-    return icon;
-}
+// a point, and at two once a screen asks for more, be it there from the start or plugged in later.
+class Look {
+public:
+    explicit Look(QString file)
+        : m_file(std::move(file)) {}
+
+    const QIcon &icon() {
+        if (m_icon.isNull())
+            m_icon.addPixmap(png(m_file + QStringLiteral(".png")));
+        if (!m_doubleRead && qGuiApp->devicePixelRatio() > 1.0) {
+            m_icon.addPixmap(png(m_file + QStringLiteral("@2x.png")));
+            m_doubleRead = true;
+        }
+        return m_icon;
+    }
+
+private:
+    QString m_file; // without its ending
+    QIcon m_icon;
+    bool m_doubleRead = false;
+};
 
 // Hands every request to the light theme's look or the dark theme's, whichever the
 // application's palette asks for at that moment, and to the greyed look for a disabled button.
-// Each look is read when it is first asked for, so a window on a light theme never reads the
+// Each rendering is read when it is first needed, so a window on a light theme never reads the
 // dark renderings, and a button that starts disabled reads only its greyed one.
 class ThemedIconEngine : public DeferredIconEngine {
 public:
@@ -50,22 +63,17 @@
     const QIcon &shown(QIcon::Mode mode) override {
         // The greyed look is pale enough to show on either theme.
         if (mode == QIcon::Disabled)
-            return read(m_disabled, "-disabled");
+            return m_disabled.icon();
         if (platform::isDarkPalette(QGuiApplication::palette()))
-            return read(m_dark, "-dark");
-        return read(m_light, "");
-    }
-
-    const QIcon &read(QIcon &look, const char *suffix) {
-        if (look.isNull())
-            look = picture(m_base + QLatin1String(suffix));
-        return look;
+            return m_dark.icon();
+        return m_light.icon();
     }
 
     QString m_base;
-    QIcon m_light;
-    QIcon m_dark;
-    QIcon m_disabled;
+    // The looks take their file names from m_base, so it stays declared ahead of them.
+    Look m_light{m_base};
+    Look m_dark{m_base + QStringLiteral("-dark")};
+    Look m_disabled{m_base + QStringLiteral("-disabled")};
 };
 
 } // namespace
